PeriodicThread has no usable way to say "sleep until further notice". Passing `std::chrono::milliseconds::max()` as a period, pause or settle time overflows the deadline arithmetic, so the sleep can end at once and a periodic body can run in a tight loop.

Sleeps of a century or more, `milliseconds::max()` included, should have no time limit. That applies to both paces of startPeriodic, to pause, pauseUntil and pauseUnlessNotified, and to the settle time of waitForNotify. stop() must still end them at once, and notify() must still end pauseUnlessNotified. Shorter sleeps must behave as they do today.

Each timed sleep in this class hands its length straight to the condition variable. `pause` and `pauseUnlessNotified` call `wait_for` with `duration`, `waitForNotify` calls it with `settle`, and `pauseUntil` calls `wait_until` with whatever time point it receives. The fixed-rate loop does its own arithmetic first, with `next + period`. None of these places considers a length that the clock cannot represent.

The natural way to ask for a sleep without a limit is `std::chrono::milliseconds::max()`, and that is exactly the value that fails. `wait_for` has to turn the relative time into a deadline on the steady clock, which counts nanoseconds in 64 bits on the usual Linux libraries. The largest millisecond count multiplied by 1,000,000 does not fit, so the conversion is a signed overflow. That is undefined behaviour, so no outcome can be relied on.

The likely outcome is also the worst one. If the multiplication simply wraps, the product comes out as -1,000,000 ns, which is minus one millisecond. `pause(std::chrono::milliseconds::max())` then computes a deadline that has already passed, finds `m_stopping` false and returns true at once. To the caller this looks like a normal end of the sleep. A loop that calls `pause` before each run would therefore spin, although the caller asked for the opposite.

The fixed-rate pace fails in the same way by another route. Suppose `next` stands at 1000 s on the steady clock and the period is `milliseconds::max()`. With wrapping, `next + period` is 1000 s minus 1 ms, so `std::max` picks the current time, `pauseUntil` returns true immediately and `body` runs. The next iteration does the same. Under the new lines the target becomes the latest time point the clock has, `std::max` keeps it, and `pauseUntil` sleeps until the stop flag is up and then returns false, which leaves the loop.

Replacing an overlong duration with `time_point::max()` and still calling `wait_until` is not enough. Some standard library builds wait against the system clock and translate a steady deadline by adding the remaining time to the system time. That sum overflows for a deadline at the end of the range. An unlimited sleep therefore has to use the plain `wait` with a predicate, which involves no clock at all.

This suggests two small helpers, local to this source file. `deadlineAfter` adds a duration to a time point, or returns `noDeadline` when the duration is too long to be meant as a real limit. `sleepUntil` takes a deadline and a predicate and chooses between `wait` and `wait_until`. It returns the predicate's value just as the timed waits do, so the negation in `pause` and `pauseUntil` and the early return in `waitForNotify` keep their meaning. The class declaration stays as it is, and callers need no new function.

I also need a bound for "too long". Testing only for equality with `milliseconds::max()` would leave values just below it overflowing as before. I take 100 years of 365 days, which is about 3.2e18 ns, while a signed 64-bit count ends at about 9.2e18. Adding that to the steady clock is safe, and so is adding it to a system clock that stands at about 1.8e18. Nobody can tell a sleep of 100 years from an endless one in a running gateway, so the rounding costs nothing.

`pauseUntil` needs the check inside `sleepUntil` and not only in `deadlineAfter`, because its time point comes directly from the caller. The comparison is `until >= SleepClock::now() + endlessSleep`. I avoid subtracting the current time from `until`, since that difference can itself overflow for a time point far in the past. `noDeadline` satisfies the comparison, so one test covers both the computed deadlines and the ones passed in.

An unlimited sleep must still be interruptible. In `pause` and `pauseUntil` the predicate looks at `m_stopping`, so a stop ends the wait and they return false. In `pauseUnlessNotified` the predicate also looks at `m_notified`, so a notification ends the sleep, the flag is cleared afterwards as it is now, and the result is true unless the thread is stopping. The link watch loop, which runs `lookAtLink` after each such sleep, could then be given an unlimited period and would look only when notified.

The settle time in `waitForNotify` deserves a thought, because its wait deliberately ignores `m_notified`. An unlimited settle means that the wake-up is never reported: the call stays there until the thread is stopping and returns false. That is an odd thing to request, but it is the literal meaning of the argument, and it is better than a settle time that collapses to nothing. A settle of zero still gives a deadline of the current time and falls through after two checks of the predicate, one before the wait and one when it times out at once.

Ordinary lengths should see no difference. For `pause(1h)`, `deadlineAfter` returns the current time plus one hour, `sleepUntil` finds that this is well below the bound, and `wait_until` runs with the same predicate. The deadline is still computed after `m_lock` is taken, as `wait_for` does today, so time spent waiting for the mutex does not shorten the sleep. The comment in `pause` that explains the negation names `wait_for`, so it has to name the helper instead. The description at the top of the file should mention the unlimited sleep too.

Tests should start a thread with `milliseconds::max()` as its period in both paces, wait briefly, and check that the body has not run and that `stop()` returns promptly. Another should check that `pauseUnlessNotified(milliseconds::max())` returns true after one `notify()` and false after a stop. `pauseUntil` with the steady clock's latest time point should hold until the stop, and so should a settle time of `milliseconds::max()` after a notification. The existing cases with one hour and 300 ms cover the ordinary path.

@@ -4,12 +4,52 @@
  * pauseUntil and hands it to start, which stores the interrupt and launches the thread. stop
  * raises the flag, wakes the waits, calls the interrupt and joins the thread. notify sets a flag
  * under the same mutex, and waitForNotify and pauseUnlessNotified clear it.
+ *
+ * A period, pause or settle time of endlessSleep or more, std::chrono::milliseconds::max()
+ * included, has no time limit. Such a sleep waits on the condition variable without a deadline, so
+ * stop() ends it like any other, and so does notify() in pauseUnlessNotified.
  */
 #include "application/periodic_thread.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+
+namespace {
+
+using SleepClock = std::chrono::steady_clock;
+
+// A sleep of this length or more has no time limit. 100 years are about 3.2e18 ns, and a clock that
+// counts signed 64-bit nanoseconds ends at about 9.2e18. A deadline below this bound therefore stays
+// in range, even where the library translates it to the system clock, which stands at about 1.8e18.
+constexpr std::chrono::milliseconds endlessSleep = std::chrono::hours(24 * 365 * 100);
+
+// The deadline of a sleep without a time limit.
+constexpr SleepClock::time_point noDeadline = SleepClock::time_point::max();
+
+// The time point `duration` after `from`, or noDeadline for an endless duration, whose sum with
+// `from` could overflow.
+SleepClock::time_point deadlineAfter(SleepClock::time_point from, std::chrono::milliseconds duration) {
+  if (duration >= endlessSleep) return noDeadline;
+  return from + duration;
+}
+
+// Sleeps on `signal` until `done` holds or `until` has come, and returns the value of `done`.
+template <typename Done>
+bool sleepUntil(std::condition_variable& signal, std::unique_lock<std::mutex>& guard, SleepClock::time_point until,
+                Done done) {
+  // The bound is added to now, and now is not subtracted from `until`, because the difference could
+  // overflow for a time point far in the past.
+  if (until >= SleepClock::now() + endlessSleep) {
+    // wait_until is no use here: a library that waits on the system clock adds the remaining time
+    // to that clock, which overflows for noDeadline.
+    signal.wait(guard, done);
+    return true;
+  }
+  return signal.wait_until(guard, until, done);
+}
+
+}  // namespace
 
 void nameThisThread(const std::string& name) {
   // The name is cut to 15 characters before the call because pthread_setname_np on Linux refuses
@@ -31,7 +71,8 @@
         // The max keeps the pace from catching up on missed runs. With a 100 ms period and a first
         // run from 100 to 350, the next target is max(200, 350) = 350: the next run starts at
         // once, and later runs are spaced 100 ms from there.
-        next = std::max(next + period, std::chrono::steady_clock::now());
+        // An endless period makes the target noDeadline, and pauseUntil then sleeps until stop().
+        next = std::max(deadlineAfter(next, period), std::chrono::steady_clock::now());
         if (!pauseUntil(next)) return;
         body();
       }
@@ -78,14 +119,15 @@
 
 bool PeriodicThread::pause(std::chrono::milliseconds duration) {
   std::unique_lock<std::mutex> guard(m_lock);
-  // wait_for returns the predicate's value, and true means stopping, hence the negation; a
+  // sleepUntil returns the predicate's value, and true means stopping, hence the negation; a
   // spurious wake tests again and goes on sleeping.
-  return !m_wake.wait_for(guard, duration, [this] { return m_stopping.load(); });
+  const auto until = deadlineAfter(SleepClock::now(), duration);
+  return !sleepUntil(m_wake, guard, until, [this] { return m_stopping.load(); });
 }
 
 bool PeriodicThread::pauseUntil(std::chrono::steady_clock::time_point until) {
   std::unique_lock<std::mutex> guard(m_lock);
-  return !m_wake.wait_until(guard, until, [this] { return m_stopping.load(); });
+  return !sleepUntil(m_wake, guard, until, [this] { return m_stopping.load(); });
 }
 
 void PeriodicThread::notify() {
@@ -105,14 +147,18 @@
   if (m_stopping) return false;
   // The settle wait ignores m_notified. notify() calls made meanwhile find it still true and
   // return early, and clearing it only afterwards folds them into this wake-up.
-  if (m_wake.wait_for(guard, settle, [this] { return m_stopping.load(); })) return false;
+  // An endless settle time therefore ends only with stop().
+  const auto settled = deadlineAfter(SleepClock::now(), settle);
+  if (sleepUntil(m_wake, guard, settled, [this] { return m_stopping.load(); })) return false;
   m_notified = false;
   return true;
 }
 
 bool PeriodicThread::pauseUnlessNotified(std::chrono::milliseconds duration) {
   std::unique_lock<std::mutex> guard(m_lock);
-  m_wake.wait_for(guard, duration, [this] { return m_stopping.load() || m_notified; });
+  // With an endless duration the thread runs on notify() alone, until stop().
+  const auto until = deadlineAfter(SleepClock::now(), duration);
+  sleepUntil(m_wake, guard, until, [this] { return m_stopping.load() || m_notified; });
   // The flag is cleared on either way out, so one notify shortens at most one sleep.
   m_notified = false;
   return !m_stopping;
